The inbox search shows its messages in one fixed order, newest first, and clicking a column header does nothing. In a mail folder with hundreds of messages, finding the files from one sender means reading the whole list. Let the user sort the list by clicking any of its four column headers, with dates and file counts sorted by value and not as text. A sort order that the user has picked should survive a change of the filter option. Until a header is clicked, the order stays as it is today. Pressing OK must return exactly the checked messages, in the same order as now.

The list is a plain `QTreeWidget` with four header labels, and the constructor never enables sorting on it. The rows therefore stay in the order in which `Fill` creates them, which follows the listing, and `MaildirReader` delivers that newest first. That order suits a quick look at recent mail, but it does not help a user who is looking for a sender or a subject.

Calling `setSortingEnabled(true)` alone would be wrong, because of how `OnOK` finds the messages. It walks the top-level items and appends `m_shown.at(i)` for each checked row, so it relies on row `i` showing `m_shown[i]`. Sorting moves the items in the widget but leaves `m_shown` alone. From the first header click, a checked row could hand a different message to the import, and nothing would warn the user.

An example makes this concrete. Suppose `Fill` shows three messages: index 0 from "Workshop" received on 10 May, index 1 from "Garage" on 9 May, and index 2 from "Sales" on 8 May. Sorted by sender, the rows read Garage, Sales, Workshop. If the user checks the first and last rows, the present loop would take `m_shown.at(0)` and `m_shown.at(2)`, which are Workshop and Sales. Garage would be lost and Sales chosen by mistake. With the new lines, the two checked rows carry the positions 1 and 0, so the result is Workshop and Garage.

I therefore give each row the position of its message when it is created. A small item class, `InboxRow`, takes `m_shown.size()` just before the message is appended, which is exactly the index the message then gets. The alternative would be to reorder `m_shown` after every sort, but that means reacting to header clicks and keeping two orders in step. A position that travels with the row cannot drift.

The second problem is what to compare. The date column is filled with `QLocale().toString` in the short format, and by default a `QTreeWidgetItem` compares that displayed text. In a locale that writes 5/10/24 and 5/9/24, the text comparison puts 10 May before 9 May. Counts have the same trouble, since "10" sorts before "9" as text. `InboxRow` therefore keeps the `QDateTime` and the integer count, and its `operator<` uses them for columns 0 and 3. Sender and subject go through `QString::localeAwareCompare`, which follows the user's language better than comparing character codes.

A message can lack a valid date, and the filter condition in `Fill` already allows for that by testing `message.received.isValid()`. I do not want to depend on how `QDateTime` orders invalid values, so the comparison treats such a message as older than any dated one, and two undated messages count as equal. This remains a consistent ordering, which a sort needs. Undated messages end up last when the newest come first.

The initial order has to stay untouched, because the dialog and its tests probably rely on newest first. A `QHeaderView` may start with its sort indicator on a real section, so enabling sorting right away could reorder the list. Setting the indicator to section -1 first means that no column is selected, and the tree widget leaves the rows as they were inserted. I also give the date column a descending initial order. The first click on it then shows the newest messages on top, which is also how the user gets back to the usual order after sorting by another column.

`Fill` runs again for every filter change. If sorting were active while it builds rows, an item could move as soon as its text is set, and the list would be re-sorted repeatedly for no benefit. I switch sorting off before `clear()` and on again after the loop. The header keeps its section and direction in the meantime, so switching it on sorts the new rows by the user's last choice. With section -1 it does nothing, which also covers the first fill.

`OnOK` should keep its present result order, because a caller probably imports the messages in the order it receives them, and the order of a display should not alter that. I mark the checked positions in a `QVector<bool>` and then walk `m_shown` from the start, so `m_chosen` follows the listing however the rows are sorted. With an unsorted list this gives the same result as today, and an empty selection still leaves the dialog open.

A test should first confirm that the rows start in listing order. It should then sort by sender, check a row that has moved, accept the dialog, and expect `Chosen()` to hold that row's message. Two further cases are worth pinning down: counts of 9 and 10 in numeric order, and a chosen sort order that is still in place after `SetOption`.

@@ -46,6 +46,45 @@
     }
     return text;
 }
+
+// The columns of the message list that do not sort by their text.
+constexpr int kColumnReceived = 0;
+constexpr int kColumnCount = 3;
+
+// A row of the message list. It knows its message's position and sorts dates and counts by value.
+class InboxRow : public QTreeWidgetItem
+{
+public:
+    InboxRow(QTreeWidget* list, int index, const QDateTime& received, int count)
+        : QTreeWidgetItem(list), m_index(index), m_received(received), m_count(count)
+    {
+    }
+
+    // The position of the message in m_shown; sorting the list does not change it.
+    int Index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds only rows made by Fill, so `other` is an InboxRow too.
+        const auto& right = static_cast<const InboxRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case kColumnReceived:
+            // A message without a valid date counts as older than any dated one.
+            return right.m_received.isValid() &&
+                   (!m_received.isValid() || m_received < right.m_received);
+        case kColumnCount:
+            return m_count < right.m_count;
+        default:
+            return QString::localeAwareCompare(text(column), right.text(column)) < 0;
+        }
+    }
+
+private:
+    int m_index;
+    QDateTime m_received;
+    int m_count;
+};
 
 } // namespace
 
@@ -102,6 +141,11 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({Text(84), Text(85), Text(90), Text(91)});
+    // A click on a header sorts by that column, dates newest first. Section -1 means no column yet:
+    // the rows keep the order of the listing until the first click.
+    m_list->headerItem()->setData(kColumnReceived, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->resizeSection(0, 180);
     m_list->header()->resizeSection(1, 150);
     m_list->header()->resizeSection(2, 200);
@@ -208,6 +252,8 @@
     // Blocks itemChanged while the list is rebuilt. The KickIdle at the end updates the OK state
     // once.
     const QSignalBlocker blocker(m_list);
+    // Sorting pauses while the rows are made, so that no row moves before it is complete.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     m_shown.clear();
     for (const InboxMessage& message : m_read) {
@@ -221,7 +267,7 @@
         if (count == 0 || (m_nOption == kIdUnread && !message.unread) ||
             (days > 0 && message.received.isValid() && message.received < now.addDays(-days)))
             continue;
-        auto* row = new QTreeWidgetItem(m_list);
+        auto* row = new InboxRow(m_list, int(m_shown.size()), message.received, count);
         row->setText(0, QLocale().toString(message.received, QLocale::ShortFormat));
         row->setText(1, message.senderName);
         row->setText(2, message.subject);
@@ -234,10 +280,12 @@
             for (int column = 0; column < 4; ++column)
                 row->setFont(column, bold);
         }
-        // m_shown grows together with the rows, so row i shows m_shown[i]. OnOK picks the chosen
-        // messages by that index.
+        // m_shown grows together with the rows, and each row keeps the position of its message,
+        // since sorting moves only the rows. OnOK picks the chosen messages by that position.
         m_shown.append(message);
     }
+    // Sorts the new rows by the column the user last clicked, if any.
+    m_list->setSortingEnabled(true);
     KickIdle();
 }
 
@@ -272,8 +320,15 @@
 void CDlgSearchInbox::OnOK()
 {
     m_chosen.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
+    // The chosen messages keep the order of the listing, however the rows are sorted.
+    QVector<bool> picked(m_shown.size(), false);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            picked[static_cast<const InboxRow*>(item)->Index()] = true;
+    }
+    for (int i = 0; i < m_shown.size(); ++i)
+        if (picked.at(i))
             m_chosen.append(m_shown.at(i));
     // With nothing checked, the dialog stays open and m_chosen stays empty.
     if (m_chosen.isEmpty())
